When two runs drift apart, the state digest often notices late. It hashes where enemies and bombs are, but not the values that steer their next frames, such as an enemy's pending direction command or a bomb held back by a pause. The player's facing and the kind of the hidden power-up are missing too.

Please add an opt-in build setting that folds such values into the existing power, bombs and moves hashes, so that a divergence shows up closer to its cause. A build without the setting must produce the same digests as today, because digests may already be recorded.

The digest exists to tell two runs apart and to point at the group that differs. For enemies, the present loop feeds the type, the position with visibility, `getDirection()` and the dead status. For bombs it feeds only the position and visibility, and for the power-up it does the same. These are mostly the visible results of the simulation. The values that decide what happens next are left out, so two runs can already have diverged while `moves`, `bombs` and `power` print the same.

The enemy case shows this best. `BaseEnemy` keeps `dirCommand` apart from `direction`, and `enemyMovingByCommand` switches the walk only when the command has changed, so the command can be ahead of the direction that gets hashed. It also keeps `distanceCounter`, which determines when the next turn decision falls. Suppose that an enemy stands on the same spot, facing the same way, in both runs, but `distanceCounter` is 10 in one run and 30 in the other. With a `turnDistance` of 34, the second enemy probably decides after 4 more points and the first after 24. The present loop feeds identical bytes for both, so `moves` is equal until their paths part.

Bombs have the same gap. A bomb whose `getPauseExploding()` is true owes an explosion, while one on the same cell with false does not, yet both add the same position and visibility to `bombs`. The exploding priority, the already-exploded flag and the two arm totals are equally absent. In the `power` hash, a hidden power-up contributes its place but not its kind, and the player's actual direction, running status and speed are not fed there either.

The simplest answer would be to hash all of this unconditionally, but that changes the three hash values for states that have not changed at all. Digests are made to be compared between runs, and some are probably stored beside recorded replays, so those comparisons would fail for no real reason. The extra values therefore have to be opt-in, and the default has to feed exactly the same bytes in the same order as now.

Separate named entries would be nicer to read than deeper hashes, but `StateDigest` holds at most twelve fields and silently ignores any beyond that. A full digest already uses all twelve, so a new entry would either vanish or push out an existing one. Folding the values into the group they belong to keeps the entry names and their number as they are, and a difference still points to its group.

For the switch I choose a preprocessor setting, `GAME_DIGEST_DETAIL`, which defaults to 0 and is read once into a `constexpr bool`. An environment variable would avoid a rebuild, but the class promises to read only the running scene and the settings store, and a third input would break that promise. A parameter on `fill` would mean changing its declaration, which I want to leave alone. With `if constexpr` in ordinary functions the detailed branch is still type-checked in every build, so it cannot rot unnoticed the way a block under `#if` can.

The values themselves come from existing const getters and from two public fields of `BaseEnemy`, `dirCommand` and `distanceCounter`. I move the per-enemy and per-bomb feeding into `addEnemy` and `addBomb`, so that active and exploding bombs go through the same code and the detail is written once for both lists. `addEnemy` keeps the present order of type, position, direction and dead status, and the detail comes after them. Nothing here allocates, which matters because filling a digest is meant to be allocation-free.

With the setting on, the enemy example separates at once. The floats 10 and 30 differ in a single byte, and every later FNV-1a step with equal input maps different hash states to different hash states, so with everything else equal the two `moves` values must differ. The paused bomb behaves the same way, since the flag is fed as 1 or 0. With the setting off, both examples still give equal hashes, exactly as they do today.

A few details need care. The number of exploding bombs still separates the two bomb lists, but its comment speaks of a bomb feeding only its position, so I reword it to cover both kinds of build. The power-up's kind is read only inside the existing check that the level has a power-up. Finally, detailed and plain builds will generally disagree on the three hashes, and there is no spare entry to mark which kind of build made a digest, so the comment at the setting says that these entries compare only between builds set the same way.

A test should first pin the default: for a fixed scene, the three hashes must equal the values that the present code gives. In a build with the setting on, it should fill a digest, change only one enemy's `distanceCounter`, fill again, and expect `moves` to differ while `bombs`, `power` and `board` stay equal. The same pattern with `setPauseExploding` on an active bomb should move only `bombs`, and `setActualDirection` on the player should move only `power`.

@@ -15,7 +15,16 @@
 #include "game/Titles.h"
 #include "player/TorvekManPlayer.h"
 
+// Build with GAME_DIGEST_DETAIL=1 to hash also the values that steer the coming frames but show in no
+// position yet, so that two runs differ closer to the cause. The power, bombs and moves entries then
+// compare only with those of a build set the same way; by default they stay as recorded digests have them.
+#ifndef GAME_DIGEST_DETAIL
+#define GAME_DIGEST_DETAIL 0
+#endif
+
 namespace {
+
+constexpr bool kDetail = GAME_DIGEST_DETAIL != 0;
 
 // Visibility is hashed with the coordinates, so hiding a node in place also changes the result.
 // The node must not be null.
@@ -24,6 +33,33 @@
     h.add(p.x);
     h.add(p.y);
     h.add(node->isVisible());
+}
+
+// The bomb must not be null.
+void addBomb(engine::StateHasher& h, const Bomb* bomb) {
+    addPosition(h, bomb);
+    if constexpr (kDetail) {
+        h.add(static_cast<int32_t>(bomb->getExplodingPriority()));
+        h.add(bomb->getAlreadyExploded());
+        h.add(bomb->getPauseExploding());
+        h.add(static_cast<int32_t>(bomb->getHorExpTotal()));
+        h.add(static_cast<int32_t>(bomb->getVerExpTotal()));
+    }
+}
+
+// The enemy must not be null.
+void addEnemy(engine::StateHasher& h, const BaseEnemy* enemy) {
+    h.add(static_cast<int32_t>(enemy->getEnemyType()));
+    addPosition(h, enemy);
+    h.add(static_cast<int32_t>(enemy->getDirection()));
+    h.add(enemy->getEnemyDeadStatus());
+    if constexpr (kDetail) {
+        // The command can be ahead of the direction, and the counter tells when the next turn is decided.
+        h.add(static_cast<int32_t>(enemy->dirCommand));
+        h.add(enemy->distanceCounter);
+        h.add(enemy->getEnemyRun());
+        h.add(enemy->getChasePlayerActive());
+    }
 }
 
 }  // namespace
@@ -58,24 +94,28 @@
                    scene->isGoNextLevel, scene->isWaitingAdClose, scene->level.player->getPlayerDeadStatus()})
         power.add(b);
     // Added only when the level has a power-up, since a level can be without one.
-    if (scene->level.playerUtility) addPosition(power, scene->level.playerUtility);
+    if (scene->level.playerUtility) {
+        addPosition(power, scene->level.playerUtility);
+        if constexpr (kDetail)
+            power.add(static_cast<int32_t>(scene->level.playerUtility->getUtilityType()));
+    }
+    if constexpr (kDetail) {
+        power.add(static_cast<int32_t>(scene->level.player->getActualDirection()));
+        power.add(scene->level.player->getPlayerRunningStatus());
+        power.add(scene->level.player->getTorvekPlayerSpeed());
+    }
     out.addHash("power", power.value());
 
     engine::StateHasher bombs;
-    for (const Bomb* b : scene->blasts.activeBombs) addPosition(bombs, b);
-    // The count separates the two lists: one active bomb feeds its position and then 0, while the
-    // same bomb exploding feeds 1 and then its position.
+    for (const Bomb* b : scene->blasts.activeBombs) addBomb(bombs, b);
+    // The count separates the two lists: one active bomb feeds its own values and then 0, while the
+    // same bomb exploding feeds 1 and then its own values.
     bombs.add(static_cast<int32_t>(scene->blasts.explodingBombs.size()));
-    for (const Bomb* b : scene->blasts.explodingBombs) addPosition(bombs, b);
+    for (const Bomb* b : scene->blasts.explodingBombs) addBomb(bombs, b);
     out.addHash("bombs", bombs.value());
 
     engine::StateHasher enemies;
-    for (const BaseEnemy* e : scene->level.enemies) {
-        enemies.add(static_cast<int32_t>(e->getEnemyType()));
-        addPosition(enemies, e);
-        enemies.add(static_cast<int32_t>(e->getDirection()));
-        enemies.add(e->getEnemyDeadStatus());
-    }
+    for (const BaseEnemy* e : scene->level.enemies) addEnemy(enemies, e);
     // The number of enemies is also given as a plain entry, so a missing enemy shows up apart from
     // a change in movement.
     out.addInt("enemies", static_cast<long long>(scene->level.enemies.size()));
